The handle tests pin down which conversions and comparisons compile, but they only check reference counting for one handle returned by KelMake. Nothing reads the count after a handle is copied, upcast, moved, reassigned, adopted or detached, so a handle that leaked a reference or released one too many in those operations could go unnoticed here. Please cover the ownership rules for these operations, including assigning a handle from its own raw pointer and moves being noexcept. Also check that comparing handles leaves counts unchanged. Existing checks must stay as strict as they are.

The file's only check of reference counting is in TheHandleOwnsTheOnlyReference. It makes one TestSquare, sees an alive count of 1, gets 2 from AddRef and 1 from Release, then sets the handle to nullptr and sees an alive count of 0. That proves one handle owns one reference, but it says nothing about what happens when a second handle gets involved.

The equality test does create a second handle, because sameSquare is initialised from square, yet it never reads a count. If that upcast forgot its AddRef, the comparisons would still give the right answers, and the damage would only surface at scope exit as an extra Release. If it took a reference too many, the object would leak and every expectation in that test would still pass.

KelVar promises specific ownership rules: a copy takes one more reference, a move takes over the other handle's, assignment acquires the new reference before giving back the old one, Adopt takes over a reference and Detach gives one up without releasing it. These rules are the main reason to use the handle at all, so they deserve direct tests rather than indirect evidence from equality.

I need a way to read the count. Every AddRef and Release returns the new count, as the existing test already relies on, so a small helper can call AddRef and return what the following Release gives. With one owner the count goes from 1 to 2 and back, and the helper returns 1. Since it always releases from at least 2, reading the count never destroys the object. It does need a handle that holds something, and its comment says so.

The count alone cannot show that an object has died, because reading it after destruction would touch freed memory. For that I keep using the alive count of the TestSquare meta-object, behind a short helper because several tests now need it. The KelMake test uses the same helper with the same expected values, 1 and 0, so its checks are as strict as before.

For copies, I start from one handle with a count of 1. A copy of the same type brings it to 2. A copy to KelITestShape_var and a KelBaseUnknown_var built from the raw pointer bring it to 4, and leaving the inner scope brings it back to 1. Checking both the rise and the return matters: a missing AddRef shows in the first half, a missing Release in the second. The raw-pointer construction is included because it is an implicit upcast through a different constructor.

For moves, the count must stay at 1 while ownership passes first to another KelVar of TestSquare and then to a KelBaseUnknown_var. Each source must compare equal to nullptr afterwards, otherwise two handles would own one reference. Reading a moved-from variable is deliberate here, because the handle defines that state, so those two lines carry a NOLINT for bugprone-use-after-move. Setting the base handle to nullptr then has to bring the alive count to 0, which also shows that the last release through the root interface destroys the TestSquare.

That moves are noexcept belongs with the compile-time assertions, next to the one on the type KelMake returns. KelList keeps its items in a std::vector, and a vector prefers a copy over a move that may throw when it reallocates. Losing noexcept would therefore compile quietly and add count traffic. I assert it both for a move within one type and for a moving upcast, since these are separate constructors.

Assignment has two cases worth separating. Assigning from another handle must release what the target held: two live squares become one, and the survivor ends with a count of 2. Assigning a handle from its own raw pointer while it holds the last reference tests the order of operations. If the old reference were released first, the object would die before the new one was taken. With the right order the alive count stays 1 and the count ends at 1.

Adopt and Detach make a natural pair. After Detach the handle is null, but the square is still alive, because its reference now belongs to the raw pointer. Adopting that pointer must leave the count at 1; a result of 2 would mean Adopt had added a reference that nobody gives back. When the adopting handle goes out of scope, the alive count must reach 0.

In the equality test I read the counts before and after the comparisons. Before them, square has 2 because sameSquare owns a reference too, and otherSquare has 1. Afterwards the same values must hold, because a comparison has no reason to keep a reference. I put these checks in that test because it already exercises equality and inequality across interfaces and with null handles.

I leave out a count check for a successful explicit query from the base interface down to KelITestShape. Whether TestSquare answers that query depends on how the runtime's dictionary resolves it, which still has to be checked, and I do not want an ownership test to rest on that assumption. The opening comment of the file also has to change, because it lists what the tests cover and would otherwise omit reference counting.

@@ -1,4 +1,5 @@
-// Handles: which conversions compile, which comparisons do not, and what KelMake hands over.
+// Handles: which conversions compile, which comparisons do not, what KelMake hands over, and who
+// owns the reference when a handle is copied, moved, assigned, adopted or detached.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -46,6 +47,17 @@
 template <class A, class B>
 constexpr bool NeverCompares = !ComparesEqual<A, B>::value && !ComparesUnequal<A, B>::value;
 
+// The reference count of the component a handle holds, read by taking one more reference and
+// giving it back. The handle must not be null.
+template <class I>
+ULONG ReferencesOf(const KelVar<I>& handle) {
+  handle->AddRef();
+  return handle->Release();
+}
+
+// How many TestSquare objects exist now.
+long AliveSquares() { return TestSquare::MetaObject()->GetAliveCount(); }
+
 }  // namespace
 
 // Handles compare with handles, of any interface, and with null.
@@ -76,16 +88,19 @@
 // built-in pointer operators if nothing ruled them out.
 static_assert(std::is_convertible_v<KelITestShape_var, KelITestShape*>);
 static_assert(std::is_same_v<decltype(KelMake<TestSquare>()), KelVar<TestSquare>>);
+// Moves never throw, so a std::vector of handles moves them when it grows instead of copying.
+static_assert(std::is_nothrow_move_constructible_v<KelITestShape_var>);
+static_assert(std::is_nothrow_constructible_v<KelBaseUnknown_var, KelITestShape_var&&>);
 
 TEST(KelMake, TheHandleOwnsTheOnlyReference) {
   KelITestShape_var shape = KelMake<TestSquare>();
-  EXPECT_EQ(TestSquare::MetaObject()->GetAliveCount(), 1);
+  EXPECT_EQ(AliveSquares(), 1);
   // AddRef and Release return the new count: 2 proves that the handle held exactly one reference,
   // and the Release restores that before the handle lets go.
   EXPECT_EQ(shape->AddRef(), 2u);
   EXPECT_EQ(shape->Release(), 1u);
   shape = nullptr;
-  EXPECT_EQ(TestSquare::MetaObject()->GetAliveCount(), 0);
+  EXPECT_EQ(AliveSquares(), 0);
 }
 
 // Handles compare by component: a null handle equals only a null handle, on either side.
@@ -95,6 +110,8 @@
   // of the handle.
   const KelBaseUnknown_var sameSquare = square;
   const KelITestShape_var otherSquare = KelMake<TestSquare>();
+  EXPECT_EQ(ReferencesOf(square), 2u);
+  EXPECT_EQ(ReferencesOf(otherSquare), 1u);
   const KelITestShape_var none;
   const KelBaseUnknown_var noneEither;
   EXPECT_TRUE(none == noneEither);
@@ -106,4 +123,58 @@
   EXPECT_TRUE(square == sameSquare);
   EXPECT_FALSE(square == otherSquare);
   EXPECT_TRUE(square != otherSquare);
+  // The comparisons kept no reference.
+  EXPECT_EQ(ReferencesOf(square), 2u);
+  EXPECT_EQ(ReferencesOf(otherSquare), 1u);
 }
+
+// A copy owns a reference of its own, also when it is an upcast, and gives it back at its end.
+TEST(KelVar, ACopyTakesOneMoreReference) {
+  const KelVar<TestSquare> square = KelMake<TestSquare>();
+  {
+    const KelVar<TestSquare> same = square;
+    EXPECT_EQ(ReferencesOf(same), 2u);
+    const KelITestShape_var shape = square;
+    const KelBaseUnknown_var any(square.get());
+    EXPECT_EQ(ReferencesOf(any), 4u);
+  }
+  EXPECT_EQ(ReferencesOf(square), 1u);
+}
+
+TEST(KelVar, AMoveHandsItsReferenceOver) {
+  KelVar<TestSquare> square = KelMake<TestSquare>();
+  KelVar<TestSquare> moved = std::move(square);
+  EXPECT_TRUE(square == nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(ReferencesOf(moved), 1u);
+  KelBaseUnknown_var any = std::move(moved);
+  EXPECT_TRUE(moved == nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(ReferencesOf(any), 1u);
+  any = nullptr;
+  EXPECT_EQ(AliveSquares(), 0);
+}
+
+TEST(KelVar, AssigningReleasesWhatTheHandleHeld) {
+  KelITestShape_var shape = KelMake<TestSquare>();
+  // The handle holds the last reference: the new one has to be taken before that one is released.
+  shape = shape.get();
+  EXPECT_EQ(AliveSquares(), 1);
+  EXPECT_EQ(ReferencesOf(shape), 1u);
+  const KelITestShape_var other = KelMake<TestSquare>();
+  EXPECT_EQ(AliveSquares(), 2);
+  shape = other;
+  EXPECT_EQ(AliveSquares(), 1);
+  EXPECT_EQ(ReferencesOf(other), 2u);
+}
+
+// Detach leaves the reference with the raw pointer, and Adopt takes it over from there.
+TEST(KelVar, DetachAndAdoptPassOneReferenceOn) {
+  KelITestShape_var shape = KelMake<TestSquare>();
+  KelITestShape* raw = shape.Detach();
+  EXPECT_TRUE(shape == nullptr);
+  EXPECT_EQ(AliveSquares(), 1);
+  {
+    const KelITestShape_var adopted = KelITestShape_var::Adopt(raw);
+    EXPECT_EQ(ReferencesOf(adopted), 1u);
+  }
+  EXPECT_EQ(AliveSquares(), 0);
+}
